While a matched pair in Concentration is being discarded, a third card clicked after the first has gone can still join the turn, and the end-of-game check can run before the pair's points are counted. Neither should happen, since they can spoil the game or its announced score.

The select handler turns one card per call and settles the whole turn in the call that turns the second, and it returns early when two open cards are found, so that a third card cannot join a turn that is still being settled. That guard only makes sense if a click can arrive while the handler is still running. It works during the pause before a pair is discarded, because both cards are still face up in their places. It stops working once `Waste->MoveCard(first)` has taken the first card away: only one open card is left, which looks exactly like a turn waiting for its second card.

Take a full board of 52 filled places and a matched pair of sevens. After the first seven leaves, 51 places are filled and `open` holds one pile. Under the present lines a click on a third seven passes the guard, and that card pairs with the second seven. The fourth seven is then left without a partner, so the board can never be cleared. Under the new lines the filled places are counted too, and 51 is odd, so the click is ignored. I prefer this count to a separate busy flag because cards leave only in pairs, so the board already records the state. I also prefer it to testing the size of `Waste`, because a sliding card may have left its place before the discard pile counts it. Whether `MoveCard` handles input during its slide still has to be checked.

The second problem is the order of the discard. `SetScore` runs only after both cards have moved, while the check that ends the game probably looks at how many cards `Waste` holds. With a score of 20 before the last pair and `FoundationPoints` at 5, a check that runs between the last move and `SetScore` would announce 20 instead of 25. Adding the points earlier would correct that figure, but the game could still end while this handler is working on the board. I therefore hold the check with `CheckTimerOff` before the first move and start it again with `CheckTimerOn` once the points are in.

An ordinary turn is unaffected, because an even number of places is filled whenever no pair is half discarded. The mismatch branch needs no change: both cards stay in their places, so the existing test for two open cards covers its pause. A test should move one card of a pair to `Waste`, leave the other face up, click a third card, and expect that card to stay face down with the score unchanged. Another should play the last pair and expect the announced score to include its points.

@@ -45,10 +45,17 @@
   // A card already face up is ignored, so clicking the same card twice cannot pair it with itself.
   if (!clicked || !ACard || ACard->Face()) return;
   std::vector<TDeck*> open;
-  for (int i = 1; i <= Places; ++i)
-    if (TDeck* p = Tableau(i); p && p->TopCard && p->TopCard->Face()) open.push_back(p);
-  // With two cards open the turn is still being settled, and a third card must not join it.
-  if (open.size() >= 2) return;
+  int filled = 0;
+  for (int i = 1; i <= Places; ++i) {
+    TDeck* p = Tableau(i);
+    if (!p || !p->TopCard) continue;
+    ++filled;
+    if (p->TopCard->Face()) open.push_back(p);
+  }
+  // With two cards open the turn is still being settled, and a third card must not join it. The
+  // same holds while an odd number of places is filled: one card of a pair has left the board and
+  // the other has yet to follow.
+  if (open.size() >= 2 || filled % 2 != 0) return;
   ActionOnClick = true;
   ACard->SetFace(true);
   ForgetTurn();
@@ -60,11 +67,14 @@
   TCard* second = open[1]->TopCard;
   if (first->Rank() == second->Rank()) {
     Ui().Pause(PairWaitMs);
+    // The check is held until the points are in, so the result it announces counts the last pair.
+    CheckTimerOff();
     Waste->MoveCard(first);
     ForgetTurn();
     Waste->MoveCard(second);
     ForgetTurn();
     Board1->SetScore(Board1->Score() + Board1->FoundationPoints);
+    CheckTimerOn();
   } else {
     Ui().Pause(MissWaitMs);
     first->SetFace(false);
